When a service started with RunApart fails, the DbError that the caller gets is poorer than the one Run raises for the same failure. Its SqlCode() is always 0 and its Detalle() is always empty. An error without Firebird codes comes back listing a code 0. If the helper process fails with a standard exception other than DbError, the text of that exception is lost altogether.

RunApart should raise a DbError with the SQL code, the detail and the codes of the helper's error, and with the exception's text in the last case, so callers can handle and show both kinds of run alike.

RunApart runs the service in a helper process, so an error raised there cannot simply propagate to the caller. The helper writes it on its standard output as text and the parent builds a new DbError from that text. Whatever the text leaves out is gone. The restore goes through RunApart while the backup uses Run, so the same kind of failure reaches the program in two different qualities.

Today the helper's catch block sends one line: "E", the codes separated by commas, a blank and the escaped message. DbError holds more than that. It also has an SQL code and a Detalle(), the Spanish explanation that callers add after the server's text. Neither is written, and ErrorFromHelper constructs its DbError from a code and a text only, so sqlCode takes its default of 0 and the detail stays empty.

The code list has a smaller distortion. When Codes() is empty, the helper sends Code() in its place, so that something always stands before the blank. For an error made as DbError(0, text) that gives "E0 text". The parent parses the 0 as if it were an entry and calls SetCodes with a list of one zero, although the original error listed nothing.

The third loss is the largest. The try block in ServeApart catches DbError and nothing else. A std::bad_alloc, or any other standard exception, leaves the function. Unless something further up catches it, which is unlikely in a helper, the process ends through std::terminate. The parent then has no "E" line, so it can probably only report how the process ended and not why.

Take a service that fails with codes 335544344 and 335544734, SQL code -902 and the text "I/O error". The helper now writes "E335544344,335544734 I/O error". The caller gets Code() 335544344, both codes and the text, but SqlCode() is 0. With the new lines the helper first writes "S-902" and then the same "E" line, and the caller reads -902 from SqlCode(). The detail is empty in this example, so no "D" line is sent.

Now take a DbError(0, "Texto"). The line is "E0 Texto" both before and after. Today the parent's error has Codes() equal to {0}; afterwards the lone 0 is recognised and the list is empty, as in the helper. Code() is 0 in both versions, and HasCode(0) still answers true because it compares with Code() first.

I send the new values as lines of their own, "S" and "D", before "E", and leave the "E" line as it is. The alternative is to squeeze more fields into "E", between the codes and the text. That would change how every error line has to be read, including any that is written elsewhere without those fields. Separate lines are optional: an error with SQL code 0 and no detail produces exactly the output it produces today.

The order matters. The parent builds the error when it sees "E", so the values must have arrived by then. RunApart keeps them in two local variables, sqlCode and detalle, set by two new branches of the onOutputLine callback, and passes them to ErrorFromHelper. If neither line comes, they hold 0 and an empty string, which are the defaults DbError uses itself.

The detail is free text and may contain line ends, and the answer is read line by line. It therefore goes through Escape and Unescape, as the message and the service's output do already. The SQL code needs no escaping. It is usually negative, and std::to_string and std::strtol both handle the sign.

On the helper's side I gather the writing in a small class, HelperAnswer, with one member per thing the helper can say: a line of output, the successful end, or a failure. With the send lambda alone, the second catch block would have to repeat the loop that joins the codes, or squash its text into "E0" by hand. With Failed, both catch blocks share one path. The exit with status 3 when nobody reads the pipe any more moves into the private Send member, so it still applies to every line written there.

The new catch block for std::exception wraps what() in a DbError with code 0. The caller of RunApart therefore gets a DbError and not the original type, which could not cross a process boundary anyway. The helper also goes on to ApagaMotor and returns 0, as it does after a DbError, instead of dying with the engine still running. If memory is so short that building that DbError throws again, the helper ends as it does today. I accept that case.

I leave out DbError's Line(). It is the line of a failing statement inside a script, and a backup or a restore runs no script, so it would always be 0. The detail is probably empty for most service errors as well, but callers read it through the same accessor whatever the source, and one optional line is a low price for not having to remember an exception. I also leave one mismatch alone: an error with a nonzero Code() but an empty Codes() still arrives with that code listed. DbError describes Code() as the first of the codes, so the list is then at least consistent.

No public declaration changes, so every caller of RunApart compiles as before. Both ends of the answer belong to the same program, since RunApart starts its own executable, so the extra lines need no agreement with anything outside. The comment that describes the format has to change with it, because it is the only place where the format is written down. It now names "S", "D" and the meaning of a lone 0.

A test should restore from a backup file that does not exist, once through Run and once through RunApart, and compare Code(), SqlCode(), Codes() and Detalle() of the two errors. Comparing the two avoids fixing the engine's numbers in the test. A second check can cause a failure without Firebird codes in the helper and expect an empty Codes(). The path for other standard exceptions is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -182,8 +182,10 @@
 
 // The helper's answer travels as lines on its standard output: "L" and a
 // line of the service's output, then "F" when the service ended without an
-// error, or "E", the error's codes separated by commas, a blank and its
-// text. Line ends inside a text are escaped.
+// error, or else the error: "S" and its SQL code, "D" and its detail, each
+// only when it has one, and last "E", its codes separated by commas (a lone
+// 0 when it has none), a blank and its text. Line ends inside a text are
+// escaped. HelperAnswer writes these lines, RunApart reads them.
 std::string Escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -212,7 +214,9 @@
   return out;
 }
 
-DbError ErrorFromHelper(std::string_view message) {
+// The error of an "E" line, with what the "S" and "D" lines before it gave
+// (0 and empty without them).
+DbError ErrorFromHelper(std::string_view message, int sqlCode, std::string detalle) {
   const size_t blank = message.find(' ');
   std::vector<int64_t> codes;
   std::string_view list = message.substr(0, blank);
@@ -221,10 +225,13 @@
     codes.push_back(std::strtoll(std::string(list.substr(0, comma)).c_str(), nullptr, 10));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  DbError error(codes.empty() ? 0 : codes.front(), blank == std::string_view::npos
-                                                       ? std::string()
-                                                       : Unescape(message.substr(blank + 1)));
+  // A lone 0 is no code of the engine: the helper's error listed none.
+  if (codes.size() == 1 && codes.front() == 0) codes.clear();
+  std::string text;
+  if (blank != std::string_view::npos) text = Unescape(message.substr(blank + 1));
+  DbError error(codes.empty() ? 0 : codes.front(), text, sqlCode);
   error.SetCodes(std::move(codes));
+  error.SetDetalle(std::move(detalle));
   return error;
 }
 
@@ -258,6 +265,38 @@
   return true;
 }
 
+// The helper's end of the answer: writes its lines on the pipe to the
+// program that started it.
+class HelperAnswer {
+public:
+  explicit HelperAnswer(int fd) : fd_(fd) {}
+
+  // One line of the service's output.
+  void Line(const std::string& line) const { Send('L', Escape(line)); }
+
+  // The service ended without an error.
+  void Finished() const { Send('F', std::string()); }
+
+  // It ended with this one. The "E" line goes last: the reader makes the
+  // error when it comes, from all that came before.
+  void Failed(const DbError& error) const {
+    if (error.SqlCode() != 0) Send('S', std::to_string(error.SqlCode()));
+    if (!error.Detalle().empty()) Send('D', Escape(error.Detalle()));
+    std::string codes;
+    for (const int64_t code :
+         error.Codes().empty() ? std::vector<int64_t>{error.Code()} : error.Codes())
+      codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    Send('E', codes + " " + Escape(error.what()));
+  }
+
+private:
+  void Send(char kind, const std::string& text) const {
+    if (!WriteAll(fd_, kind + text + '\n')) std::_Exit(3);  // no one reads us any more
+  }
+
+  int fd_;
+};
+
 bool CaracteresUtf8() {
   const char* juego = nl_langinfo(CODESET);
   return juego != nullptr && (strcasecmp(juego, "UTF-8") == 0 || strcasecmp(juego, "utf8") == 0);
@@ -286,19 +325,17 @@
   if (answer < 0 || empty < 0 || ::dup2(empty, STDIN_FILENO) < 0 ||
       ::dup2(empty, STDOUT_FILENO) < 0)
     return 2;
-  const auto send = [answer](const std::string& text) {
-    if (!WriteAll(answer, text + '\n')) std::_Exit(3);  // no one reads us any more
-  };
+  const HelperAnswer reply(answer);
   try {
     RunRequest(argv[2], AttachBlock(argv[3], password), *request,
-               [&send](const std::string& line) { send("L" + Escape(line)); });
-    send("F");
+               [&reply](const std::string& line) { reply.Line(line); });
+    reply.Finished();
   } catch (const DbError& error) {
-    std::string codes;
-    for (const int64_t code :
-         error.Codes().empty() ? std::vector<int64_t>{error.Code()} : error.Codes())
-      codes += (codes.empty() ? "" : ",") + std::to_string(code);
-    send("E" + codes + " " + Escape(error.what()));
+    reply.Failed(error);
+  } catch (const std::exception& error) {
+    // Not of the database layer, but its text says more than the signal
+    // this process would end by.
+    reply.Failed(DbError(0, error.what()));
   }
   ApagaMotor();
   return 0;
@@ -374,6 +411,9 @@
   options.environment = {std::string(kMarcaServicioAparte) + "=1"};
   EndWatch watch(LastStepLine());
   bool finished = false;
+  // What the helper tells of its error before the error itself.
+  int sqlCode = 0;
+  std::string detalle;
   std::optional<DbError> error;
   options.onOutputLine = [&](const std::string& message) {
     if (message.empty()) return;
@@ -384,8 +424,12 @@
       if (onLine) onLine(line);
     } else if (message[0] == 'F') {
       finished = true;
+    } else if (message[0] == 'S') {
+      sqlCode = static_cast<int>(std::strtol(std::string(rest).c_str(), nullptr, 10));
+    } else if (message[0] == 'D') {
+      detalle = Unescape(rest);
     } else if (message[0] == 'E') {
-      error = ErrorFromHelper(rest);
+      error = ErrorFromHelper(rest, sqlCode, detalle);
     }
   };
   // The start request holds bytes of every value: it travels as hexadecimal.
